Typing an emoji or another character beyond U+FFFF into a browser-mode page does not work. Windows delivers such a character as two WM_CHAR messages, and the page gets two separate pieces of text, neither of which is a character. The page should receive it as one piece of text. Half a character whose partner does not directly follow, because other text, a named key, a press of the left button or a loss of focus comes between, should send nothing. The window should also accept WM_UNICHAR and say so when asked, so that tools can enter whole code points. Ordinary typing must stay as it is.

The WM_CHAR case treats every message as a complete character. It checks that wp is at least 0x20 and is not 0x7f, puts that single value into a two-element wchar_t array with a terminator, converts the array with to_utf8 and sends the result as a "text" line. That is right for every character that fits in one UTF-16 unit, which covers most typing.

It is wrong for characters above U+FFFF. The widget is a Unicode window, so WM_CHAR carries UTF-16 units, and such a character arrives as a high surrogate followed by a low surrogate in a second message. Both values pass the present check, so each is converted alone. A lone surrogate has no valid UTF-8 form, and to_utf8 probably turns it into a replacement character.

Take U+1F600, an emoji. It arrives as 0xD83D and then 0xDE00. Under the present lines the page gets two "text" lines, one for each half, and the emoji is lost. Under the new lines the first message sends nothing, and the second sends one "text" line holding the UTF-8 bytes F0 9F 98 80. A plain "a", which is 0x61, gives one "text" line with "a" both before and after.

So something has to remember the high half between two messages. A member of BrowserPage would be the first idea, but the half belongs to the message stream of one window and is of no interest to the rest of the class or to its callers. A static variable in this file would be wrong, because several pages can exist and their messages could mix. Storage attached to the window itself fits best.

The user data slot of the window is already taken, since bound_widget_proc keeps the owner pointer there. The window class can ask for extra bytes instead, and this file registers that class itself. I set cbWndExtra to the size of a LONG_PTR and use offset 0 through SetWindowLongPtrW. The system fills these bytes with zero at creation, so zero can mean that no half is waiting. A zero is never a high half, so the two meanings cannot collide.

SetWindowLongPtrW returns the previous value, which makes one small helper, exchange_half, enough for both reading and writing. Each WM_CHAR stores either its own high half or zero and gets back what was waiting before. This also means that a half survives for one WM_CHAR at most: whatever the next unit is, it either completes the pair or displaces the waiting half.

The unmatched cases follow from that. A low half with nothing waiting sends nothing. A high half followed by "a" sends only "a". Two high halves in a row keep the second, which can still be completed by a low half. Today each of these lone halves produces its own "text" line, so this is a visible difference. I think dropping them is right, because half a character is not something the user typed, and a replacement character in the page would only hide the input error.

Input other than characters can also come between the halves. If a named key such as Enter goes out after a high half, joining that half with a later low half would put the character after the line break, although it began before it. A press of the left button may move the caret in the page, and a loss of focus ends the typing altogether. In these three situations I clear the slot. Focus loss still passes through to DefWindowProcW, because the widget only needs to notice it.

The key case needs care, because synthetic Unicode input sends a WM_KEYDOWN with VK_PACKET before each half. Clearing the slot on every WM_KEYDOWN would break exactly the input that this is meant to support. So the clearing sits inside the branch that has found a name for the key. VK_PACKET probably has no name in key_name, since that function is meant for keys such as Enter and the arrows, and the half therefore stays in place.

WM_UNICHAR is the other way to enter such a character. It carries a whole UTF-32 code, and a careful sender first probes the window with UNICODE_NOCHAR and expects TRUE if the message is supported. At present there is no case for it, so the probe falls to DefWindowProcW, which answers FALSE. Such a sender then concludes that the widget does not take code points. Answering TRUE to the probe and returning 0 for a real code follows the documented contract.

A code from WM_UNICHAR has to become UTF-16 before to_utf8 can convert it. For 0x1F600, subtracting 0x10000 leaves 0xF600; its upper bits give 0x3D and its lower ten bits give 0x200, so the units are 0xD83D and 0xDE00, the same pair as in the WM_CHAR example. Codes above 0x10FFFF and codes in the surrogate range are not characters, so they send nothing. The conversion is a few lines and needs no further library.

Control characters keep their present treatment. Enter, Backspace, Tab and Escape still reach WM_CHAR as values below 0x20 and must not be sent a second time, and 0x7f stays excluded too. I move that condition into is_text so that WM_CHAR and WM_UNICHAR share it. The comment above key_name says that printable text arrives through WM_CHAR, which would no longer be the whole truth, so it has to mention WM_UNICHAR as well.

Nothing changes in what the browser host has to understand. The line is still "text" with one field, and send escapes that field as before; the field merely holds four UTF-8 bytes for the emoji instead of a broken half. I assume that the host passes the field on as text whatever its length in bytes, because accented letters already take more than one byte. That is worth a quick check on the host side.

A test should send 0xD83D and 0xDE00 as WM_CHAR and expect exactly one "text" line with the emoji. It should then place "a", a named key, a left press and a focus loss between the halves, and expect no text from either half. For WM_UNICHAR it should expect TRUE for UNICODE_NOCHAR, one "text" line for 0x1F600 and no line for 0xD83D or 0x110000. A VK_PACKET key message between the halves must still yield the whole character, and a plain "a" must still give a single line.

@@ -19,9 +19,10 @@
 // Stands in for a webview by pairing a child window with a page in the browser host. Calls become
 // lines that begin with the page's subject; scripts also carry a sequence number, under which
 // script_done later finds the waiting handler or probe. Frames arrive as base64 images, are kept
-// as one bitmap and drawn by paint. Mouse and key messages of the window go back out as lines. The
-// constructor sends "open" before anything else and the destructor sends "close" before it takes
-// the window down.
+// as one bitmap and drawn by paint. Mouse and key messages of the window go back out as lines; a
+// typed character that Windows splits into two WM_CHAR messages is put together first and goes
+// out as one. The constructor sends "open" before anything else and the destructor sends "close"
+// before it takes the window down.
 constexpr wchar_t kWidgetClass[] = L"ZelkorStandinPage";
 
 // The static runs the startup once and keeps its result, so a failed start is not retried.
@@ -84,7 +85,8 @@
     return out;
 }
 
-// Keys the page gets as named presses; printable text arrives through WM_CHAR.
+// Keys the page gets as named presses; printable text arrives through WM_CHAR, or as whole code
+// points through WM_UNICHAR.
 const char* key_name(WPARAM vk) {
     switch (vk) {
     case VK_RETURN:
@@ -114,6 +116,55 @@
     }
 }
 
+// WM_CHAR delivers UTF-16 units, so a character beyond U+FFFF comes as two messages: first a high
+// half and then a low half. Neither is a character on its own.
+bool is_high_half(WPARAM unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_half(WPARAM unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Control characters are not sent as text.
+bool is_text(WPARAM code) {
+    return code >= 0x20 && code != 0x7f;
+}
+
+// Where the window's extra bytes keep a high half until its low half comes. The system clears
+// these bytes when it creates the window, and zero means that no half is waiting.
+constexpr int kHalfSlot = 0;
+
+// Stores `next` as the waiting half and returns the one that waited before; without `next` the
+// waiting half is dropped.
+wchar_t exchange_half(HWND hwnd, wchar_t next = 0) {
+    return static_cast<wchar_t>(SetWindowLongPtrW(hwnd, kHalfSlot, next));
+}
+
+// The text that a WM_CHAR unit completes; empty for a control character, for a high half, which
+// waits for the next unit, and for a low half without its partner.
+std::wstring text_from_unit(HWND hwnd, WPARAM unit) {
+    const auto current = static_cast<wchar_t>(unit);
+    // Every unit replaces the waiting half, so only directly successive units form a pair.
+    const wchar_t high = exchange_half(hwnd, is_high_half(unit) ? current : L'\0');
+    if (!is_text(unit) || is_high_half(unit)) return {};
+    if (!is_low_half(unit)) return std::wstring(1, current);
+    if (!high) return {};
+    return {high, current};
+}
+
+// The text of a WM_UNICHAR code point; empty for a control character and for a value that is no
+// character at all.
+std::wstring text_from_code(WPARAM code) {
+    if (!is_text(code) || is_high_half(code) || is_low_half(code) || code > 0x10ffff) return {};
+    if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+    // The 20 bits above 0x10000 are shared out between the halves: 0x1f600 leaves 0xf600, which
+    // gives 0xd83d and 0xde00.
+    const auto rest = static_cast<unsigned>(code - 0x10000);
+    return {static_cast<wchar_t>(0xd800 + (rest >> 10)),
+            static_cast<wchar_t>(0xdc00 + (rest & 0x3ff))};
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(int id, HWND parent, RECT bounds)
@@ -125,6 +176,8 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;
+        // Room for kHalfSlot; GWLP_USERDATA already holds the page.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.lpfnWndProc = bound_widget_proc<BrowserPage>;
         wc.hInstance = this_module();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -283,6 +336,8 @@
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
         SetCapture(hwnd);
+        // The press may move the caret, so a half typed before it must not be completed after it.
+        exchange_half(hwnd);
         pressed_ = true;
         // Moves without a pressed button are not sent, so the page first has to learn where the
         // pointer is.
@@ -315,23 +370,37 @@
             send("mouse", {"up", std::to_string(at.x), std::to_string(at.y)});
         }
         return 0;
+    case WM_KILLFOCUS:
+        // Typing ends here; what comes after the focus returns is new text.
+        exchange_half(hwnd);
+        break;
     case WM_GETDLGCODE:
         // Keeps a dialog-style message loop from taking Tab, Enter and the arrow keys for its own
         // navigation.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
         if (const char* name = key_name(wp)) {
+            // Only a named key separates two halves: synthetic Unicode input puts a WM_KEYDOWN
+            // with VK_PACKET before each half, and that one must leave the waiting half alone.
+            exchange_half(hwnd);
             send("key", {name});
             return 0;
         }
         break;
     case WM_CHAR:
         // Enter, Backspace, Tab and Escape also produce control characters here; they were sent as
-        // named keys already and must not arrive twice.
-        if (wp >= 0x20 && wp != 0x7f) {
-            const wchar_t text[2] = {static_cast<wchar_t>(wp), 0};
+        // named keys already and must not arrive twice, so text_from_unit gives nothing for them.
+        if (const std::wstring text = text_from_unit(hwnd, wp); !text.empty())
             send("text", {to_utf8(text)});
-        }
+        return 0;
+    case WM_UNICHAR:
+        // A sender asks with this value whether the window takes code points at all; TRUE is the
+        // answer that makes it go on.
+        if (wp == UNICODE_NOCHAR) return TRUE;
+        // A whole character, so a half still waiting from WM_CHAR has lost its partner.
+        exchange_half(hwnd);
+        if (const std::wstring text = text_from_code(wp); !text.empty())
+            send("text", {to_utf8(text)});
         return 0;
     case WM_NCDESTROY:
         // The window can go before the page does, for example with its parent; the null handle
